A label with WordWrap and an EllipsisPosition pays no attention to how many lines its height can hold. When the wrapped caption is taller than the control, a Layout of tlCenter or tlBottom even pushes the start of the text above the top edge. Such a label should show the whole lines that fit, at least one, and mark the omission with "...". epEndEllipsis may cut inside a word, epWordEllipsis cuts after a whole word, and epPathEllipsis keeps the last path part if it fits. Layout should place the shortened text. Captions that fit, and labels with epNone, must look as they do now.

The label hands its caption to DrawText in one piece. DrawTextFlags puts the ellipsis flag for FEllipsisPosition next to the alignment flag, and DoDrawText passes the resulting Flags on with the complete text. Nothing on that route compares the height of the wrapped text with the height of the rectangle, so the label leaves it to DrawText to decide what becomes of the surplus lines.

Paint shows the damage most clearly. For any Layout except tlTop it measures the caption into calc, takes r.Height() minus calc.Height() as the free height, and offsets r by all or half of it. That arithmetic is right while the text is the smaller of the two. When the text is taller, free is negative and the offset goes up instead of down, so the caption's opening words leave the control first.

Take a label 40 pixels high with a caption that wraps to four lines of 16 pixels, 64 in all. At tlBottom, free is -24 today and r moves from 0..40 to -24..16. The first line and half of the second lie above the top edge. If DrawText clips to its rectangle, as it normally does, the lower 24 pixels of the label stay blank as well. At tlCenter the shift is -12. With the new code only two lines fit into 40 pixels, the shortened text is 32 high, and free becomes 8. The text starts at 8 for tlBottom and at 4 for tlCenter, and it ends in dots.

The shortening belongs in the drawing branch of DoDrawText, because that is where the text, the rectangle and the flags come together. It also leaves the method's signature alone, which matters because the method is virtual and TFcLabel derives from this class. The disabled look benefits without extra work: the highlight copy and the shadow copy both draw the same local text, so they cannot be cut at different places.

The obvious alternative is to shorten while measuring too, so that Paint would get the reduced height from DT_CALCRECT directly. I don't want that. A caller may pass a rectangle with only a meaningful width and ask how tall the caption is, and an answer limited by that rectangle's height would be wrong. The DT_CALCRECT branch therefore keeps reporting the whole caption. Paint asks for the shortened height separately, and only when the whole caption is taller than the control.

Paint and DoDrawText each work out the shortened text, so they must reach the same result. They do as long as both take it from GetLabelText, since OffsetRect moves r without changing its width or height and the flags are the same. The cost is a second search on an overflowing label with a non-top Layout, which I accept in return for not keeping a cached string that every setter would have to invalidate.

To find the cut, I collect the permitted positions in ascending order and do a binary search for the last one whose text, dots included, still fits. A longer beginning practically never needs fewer lines, so the search is sound. Even if an odd font broke that rule, every accepted position has been measured, so the result still fits. For a caption of 1000 characters this is about ten measurements instead of up to a thousand.

The dots take part in each measurement, glued to the last word. If that word plus "..." no longer fits on the last line, it wraps, the height grows by a line, and the position is rejected. Measuring the text alone and appending the dots afterwards would miss exactly this case. I also mask the ellipsis flags out while measuring, so the height returned is that of the complete string.

The three positions differ in where they may cut. For a caption beginning "Copy the selected files", epEndEllipsis may give "Copy the sele...", while epWordEllipsis would stop at "Copy the..." in the same space. For epPathEllipsis the part from the last slash or backslash stays behind the dots, as in "...\report.txt" with as much of the beginning as fits in front. If that last part is itself too tall, or there is no separator, the label cuts as epEndEllipsis does.

A cut must not damage the characters around it. Captions are std::string and probably UTF-8, so a position in front of a continuation byte is not offered. Blanks and line breaks before the dots are dropped, otherwise a cut after a line break would put the dots on a line of their own. With accelerators on, a single "&" at the end would underline the first dot, so it goes as well, while "&&" stays because it shows a real ampersand. An odd number of trailing marks is what tells these two apart.

A label lower than one line needs a decision. I raise the available height to that of the dots alone, so one line always counts as fitting. A one-line caption in a label 13 pixels high with 16-pixel text is then left whole and shifted by -1 at tlCenter, just as now. Without that minimum it would turn into bare dots.

AutoSize needs no new behaviour. AdjustBounds measures without ellipsis flags, so the label grows to its whole caption and normally there is nothing to shorten. Only where something holds the height down, such as a maximum in Constraints, does the drawing code step in. For the same reason, SetEllipsisPosition still only needs to repaint. Both places deserve a comment, since someone may otherwise think the missing call or flag is a mistake.

The condition for all of this is DT_WORDBREAK in the flags together with a position other than epNone. Labels outside it go through the same calls as before, and a caption that fits is drawn unchanged with the same flags. Width stays DrawText's business, so a single word wider than the label is treated as it is now. Two things remain to be checked: whether TFcLabel overrides DoDrawText, in which case it must do its own shortening, and whether an existing test combines the two settings on a label that is too low.

Tests should pin down a fixed-size wrapped label with four lines of text and room for two: the first line visible at all three Layout values, and at tlBottom the last visible line resting on the bottom edge. Further cases worth having are a word cut compared with a character cut, a path that keeps its last part, a cut directly behind "&", and a cut beside a multi-byte character. One case with epNone and one with a caption that fits should confirm that their painting is the same as before.

@@ -5,8 +5,15 @@
  * runs it once afterwards. Paint measures through DoDrawText with DT_CALCRECT for its layout and
  * then draws with it. A free notification on FocusControl lets Notification clear the pointer when
  * that control is destroyed.
+ *
+ * A wrapped label with an ellipsis position shows only the lines that fit its height: DoDrawText
+ * shortens the caption before drawing it, and Paint lays out the shortened text.
  */
 #include "platform/controls/StdLabels.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/os/WindowDC.h"
@@ -20,6 +27,44 @@
                                        {"epNone", "epPathEllipsis", "epEndEllipsis", "epWordEllipsis"}};
   return info;
 }
+
+namespace {
+
+// What stands in a shortened caption for the text left out.
+constexpr char kDots[] = "...";
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The byte positions where Text may be cut, ascending from 0: the ends of words for
+// epWordEllipsis, otherwise every character boundary (never inside a UTF-8 sequence).
+std::vector<size_t> CutPoints(const std::string& Text, TEllipsisPosition Position) {
+  std::vector<size_t> cuts;
+  cuts.push_back(0);
+  for (size_t i = 1; i < Text.size(); ++i) {
+    const bool allowed = Position == epWordEllipsis
+                             ? IsBlank(Text[i]) && !IsBlank(Text[i - 1])
+                             : (static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80;
+    if (allowed) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first Cut bytes of Text, made ready for the dots: without blanks at the end and, when "&"
+// marks accelerators (Accel), without a mark that would underline the first dot. "&&" stays: it
+// shows an ampersand.
+std::string HeadBeforeDots(const std::string& Text, size_t Cut, bool Accel) {
+  std::string head = Text.substr(0, Cut);
+  for (;;) {
+    // Nothing found gives npos, and npos + 1 is 0: the whole string goes.
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    const size_t marks = head.size() - (head.find_last_not_of('&') + 1);
+    if (!Accel || marks % 2 == 0) return head;
+    head.pop_back();
+  }
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   // csOpaque makes a new label non-transparent; Paint fills its background.
@@ -69,6 +114,7 @@
 void TCustomLabel::SetEllipsisPosition(TEllipsisPosition Value) {
   if (FEllipsisPosition == Value) return;
   FEllipsisPosition = Value;
+  // No AdjustBounds: AutoSize measures the whole caption, whatever the ellipsis position.
   Invalidate();
 }
 
@@ -103,7 +149,8 @@
 
 UINT TCustomLabel::DrawTextFlags() {
   // Both tables are indexed by the enum values; kEllipsis follows epNone, epPathEllipsis,
-  // epEndEllipsis, epWordEllipsis.
+  // epEndEllipsis, epWordEllipsis. These flags leave the height of wrapped text alone;
+  // DoDrawText shortens a wrapped caption to it.
   static const UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   static const UINT kEllipsis[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
   UINT flags = DT_EXPANDTABS | kAlign[FAlignment] | kEllipsis[FEllipsisPosition];
@@ -112,6 +159,60 @@
   if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   return flags;
 }
+
+namespace {
+
+const UINT kEllipsisFlags = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// Is text drawn with these settings shortened to the height of its rectangle?
+bool ShortensToHeight(UINT Flags, TEllipsisPosition Position) {
+  return (Flags & DT_WORDBREAK) != 0 && Position != epNone;
+}
+
+// The height of all of Text, wrapped to the width of Area in the canvas's font.
+int WrappedHeight(TCanvas* Canvas, const std::string& Text, const TRect& Area, UINT Flags) {
+  TRect r = Area;
+  DrawText(Canvas->Handle(), Text, &r, (Flags & ~kEllipsisFlags) | DT_CALCRECT);
+  return r.Height();
+}
+
+// Text as it is when its wrapped lines fit the height of Area, otherwise the longest shortened
+// form that fits. One line always counts as fitting, however low Area is.
+std::string ShortenToHeight(TCanvas* Canvas, const std::string& Text, const TRect& Area, UINT Flags,
+                            TEllipsisPosition Position) {
+  const auto height = [&](const std::string& s) { return WrappedHeight(Canvas, s, Area, Flags); };
+  const int full = height(Text);
+  if (full <= Area.Height()) return Text;
+  const int room = std::max(Area.Height(), height(kDots));
+  if (full <= room) return Text;
+
+  std::string body = Text;
+  std::string tail = kDots;
+  if (Position == epPathEllipsis) {
+    // Keeps the last part of the path behind the dots; when that alone is too tall, the text is
+    // cut at its end instead.
+    const size_t slash = Text.find_last_of("\\/");
+    if (slash != std::string::npos && height(kDots + Text.substr(slash)) <= room) {
+      tail += Text.substr(slash);
+      body.resize(slash);
+    }
+  }
+
+  const bool accel = (Flags & DT_NOPREFIX) == 0;
+  const std::vector<size_t> cuts = CutPoints(body, Position);
+  // Binary search: cuts[low] fits (at 0 only the tail is left), cuts[high] does not. The dots are
+  // measured with the text, as they may push its last word onto another line.
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (height(HeadBeforeDots(body, cuts[mid], accel) + tail) <= room) low = mid;
+    else high = mid;
+  }
+  return HeadBeforeDots(body, cuts[low], accel) + tail;
+}
+
+}  // namespace
 
 void TCustomLabel::DoDrawText(TRect& Rect, UINT Flags) {
   std::string text = GetLabelText();
@@ -123,9 +224,13 @@
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
   if (Flags & DT_CALCRECT) {
+    // Measures the whole caption, also where drawing would shorten it: the caller may pass a
+    // rectangle whose height means nothing yet.
     DrawText(canvas->Handle(), text, &Rect, Flags);
     return;
   }
+  if (ShortensToHeight(Flags, FEllipsisPosition))
+    text = ShortenToHeight(canvas, text, Rect, Flags, FEllipsisPosition);
   // With a clear brush only the glyphs are drawn; Paint has already filled the background or left
   // it transparent.
   canvas->Brush()->SetStyle(bsClear);
@@ -152,9 +257,18 @@
   if (FLayout != tlTop) {
     TRect calc = r;
     DoDrawText(calc, flags | DT_CALCRECT);
-    const int free = r.Height() - calc.Height();
+    int textHeight = calc.Height();
+    if (textHeight > r.Height() && ShortensToHeight(flags, FEllipsisPosition)) {
+      // DoDrawText will shorten the caption, so the layout goes by what is left of it. The canvas
+      // needs the label's font for measuring.
+      canvas->Font()->Assign(Font());
+      const std::string shown = ShortenToHeight(canvas, GetLabelText(), r, flags, FEllipsisPosition);
+      textHeight = WrappedHeight(canvas, shown, r, flags);
+    }
+    const int free = r.Height() - textHeight;
     // Shifts the text down by the free height: a 40-pixel label with 16 pixels of text moves it 24
-    // down at tlBottom and 12 down at tlCenter.
+    // down at tlBottom and 12 down at tlCenter. Four wrapped lines of 16 pixels shortened to two
+    // leave 8 free. The shift keeps the height of r, so DoDrawText shortens to the same text.
     OffsetRect(&r, 0, FLayout == tlBottom ? free : free / 2);
   }
   DoDrawText(r, flags);
@@ -172,6 +286,8 @@
   TRect r = ClientRect();
   // Without word wrap the text decides the width; with it, the current width stays.
   if (!FWordWrap) r.Right = r.Left + 0x7FFF;
+  // No ellipsis flags: the label grows to its whole caption. Where Constraints keep a wrapped one
+  // lower than that, DoDrawText shortens the text if an ellipsis position is set.
   UINT flags = DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? UINT(DT_WORDBREAK) : 0u) | (FShowAccelChar ? 0u : UINT(DT_NOPREFIX));
   DrawText(measure.Handle(), text, &r, flags);
   // The handle is detached before ReleaseDC, so the canvas no longer refers to the released DC.
